When a tap or drag goes wrong, the input layer gives no account of what it did with the events it was fed. Events for a finger with no touch in progress vanish silently, a repeated Began overwrites the earlier touch, an end can wait until the next frame, and Reset discards live touches. Please let a developer set INPUT_TRACE in the environment to see these decisions on stderr, together with ordinary starts and ends and out-of-range GetTouch calls, each with its frame number. Accepted moves should stay out. Without the variable, behaviour and output must not change.

FeedTouch decides what happens to each touch event, and it keeps most of those decisions to itself. If an event other than Began arrives and the finger has no entry, or its entry is already over, the function returns without a word. If Began arrives for a finger that already has an entry, the entry is overwritten and any waiting end is erased. If an end arrives while the touch is still in phase Began, it goes into pendingEnds. All of these rules look deliberate, but from outside they are hard to tell apart from a lost event.

The same silence exists in two other places. Reset assigns a fresh InputState, so a touch in progress disappears and no reader is ever shown its end. GetTouch relies on at() to throw for a bad index, and the text of that exception comes from the standard library, so it need not say which frame was running or how the index compares with the touch count. The board code reads GetTouch(0) and GetTouch(1) for two-finger gestures, so a wrong count there is a realistic thing to investigate.

What I want is a trace of decisions, not of raw input. The backends can already print what they feed; only this code knows whether an event was started, replaced, held back, ignored or dropped. So the messages belong at the branches that make those choices. The mouse needs no messages of its own, because FeedMouse turns the left button into finger 0 by calling FeedTouch, and its presses and releases pass through the same branches.

The trace must be off by default, since stderr output during normal play or test runs would be a change that nobody asks for. An environment variable suits this: no header has to change, no caller has to pass a flag, and a developer can turn it on for one run. I call it INPUT_TRACE and treat unset, empty and 0 as off. It is read once and kept in a function-local static, so the environment is not searched for each event.

I considered a compile-time switch, but it would require a rebuild just when someone has a problem in front of them. I also considered a variadic print helper. Most of the messages share one shape, though: finger, phase, position and outcome. A single function with a fixed format string covers them, keeps the format checkable by the compiler, and makes the lines easy to search. GetTouch has no finger or position to report, so it prints its own line.

Frame numbers matter because the phase rules depend on frame boundaries. I count BeginFrame calls in a variable next to the helpers, outside InputState. If the counter were a member of InputState, Reset would set it back to zero and two different frames in one trace could carry the same number. The increment comes first in BeginFrame, so an end that is released from pendingEnds is reported under the frame in which readers see it.

Take a quick tap in frame 7: finger 0 gets Began at (10, 5) and then Ended at (14, 5) before the next BeginFrame. Today the end is stored in pendingEnds and nothing is printed. With the trace on, frame 7 gives "[input 7] finger 0 Began at (10.0, 5.0): started" and then "[input 7] finger 0 Ended at (14.0, 5.0): held back for the next frame". The next BeginFrame prints "[input 8] finger 0 Ended at (14.0, 5.0): shown from the previous frame". The one-frame delay is then explained by the output itself.

Now take a stray event: in frame 7, FeedTouch(3, TouchPhase::Moved, {40, 60}) arrives when finger 3 has no entry. At present the combined test on t and IsOver returns, and the event is gone. Under the new code it still returns at that point, but first prints "[input 7] finger 3 Moved at (40.0, 60.0): ignored, the finger has no touch". I split the combined test in two, because a finger that never began and a finger that already ended point to different mistakes in the feeding code. The order of the checks stays the same, so t is still never dereferenced when it is null.

The repeated Began is the most interesting case. Suppose finger 0 is held, ends, and is pressed again within one frame. The entry with phase Ended is overwritten by Began, so a reader that looks once after the feeding never sees the end. I therefore print the old entry's phase and position before the assignment destroys them, and then the new start. If an end was waiting in pendingEnds, the message says that it is canceled, because in that case the entry still has phase Began and the phase alone would not reveal the lost end.

Accepted moves stay out on purpose. A drag produces at least one in nearly every frame, and those lines would bury the few that explain a problem. An accepted end is printed, because a start without a matching end is the sign of a stuck touch. That matters beyond gestures, as the runtime returns early from one of its paths while TouchCount() is above zero. Ignored moves are printed, even though a badly behaved feeder can repeat them, since each one is an event that had no effect on any touch.

The phase name needs a fallback. The pinch emulator casts a number to TouchPhase, and a cast can yield a value outside the five enumerators. The switch names those five and returns "unknown" for anything else, so the trace never passes a bad pointer to fprintf. Positions are printed with one decimal, which is enough for pixels but means that the trace rounds.

For GetTouch I leave the exception alone. The new check only prints the index and the count when the index is negative or not below TouchCount(), and at() then throws exactly as before. Replacing the exception text would affect callers even with the trace off, and that is more than this task needs. stderr is normally unbuffered, so the line should survive if the exception ends the program.

Reset prints one line for each touch that is not over, before the state is replaced. A touch that already shows Ended or Canceled is skipped, because its end was there to be read. A tap whose end still waits in pendingEnds counts as live here, correctly, since its entry still says Began. The comment at the top of the file also has to explain the variable and the line format, because that is where a developer will look for it.

A test should first pin down that feeding rules are untouched: the tap above still shows Began and then Ended, a stray Moved still leaves TouchCount() at 0, and GetTouch(0) on an empty list still throws std::out_of_range. With the variable unset, captured stderr should stay empty through that sequence. Checking the trace text needs the variable set before the first call that asks for it, because the answer is kept for the whole process, so such a test probably belongs in a process of its own.

@@ -4,10 +4,18 @@
  * Feed calls then add the new events on top. FeedMouse turns the left button into finger 0 by
  * calling FeedTouch, so mouse and touch share one set of phase rules. There is no locking, so
  * feeding and reading belong on one thread.
+ *
+ * With INPUT_TRACE=1 in the environment, stderr tells what became of the touches: started, replaced,
+ * held back, ended, ignored or dropped. Accepted moves are left out, since a drag would bury the
+ * rest. The number in a line counts the BeginFrame calls so far:
+ *   [input 7] finger 0 Began at (10.0, 5.0): started
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -46,6 +54,43 @@
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
 
+// Counts the BeginFrame calls, for the trace alone. It lives outside InputState so that the numbers
+// keep rising across a Reset.
+unsigned long traceFrame = 0;
+
+// INPUT_TRACE is read once, at the first call, so changing it while the program runs has no effect.
+// Unset, empty and 0 all mean off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("INPUT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* PhaseName(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown";  // a number cast to TouchPhase can lie outside the enum
+}
+
+// Prints one line about a touch or a touch event; outcome says what was done with it.
+void TraceTouch(const char* outcome, int fingerId, TouchPhase phase, Vector2 position) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "[input %lu] finger %d %s at (%.1f, %.1f): %s\n", traceFrame, fingerId,
+                 PhaseName(phase), position.x, position.y, outcome);
+}
+
 }  // namespace
 
 int Input::TouchCount() {
@@ -54,6 +99,9 @@
 Touch Input::GetTouch(int index) {
     // An index out of range throws, a negative one included, since it converts to a huge unsigned
     // value.
+    if (TraceOn() && (index < 0 || index >= TouchCount()))
+        std::fprintf(stderr, "[input %lu] GetTouch(%d) is out of range, touch count %d\n",
+                     traceFrame, index, TouchCount());
     return State().touches.at(index);
 }
 const std::vector<Touch>& Input::Touches() {
@@ -76,6 +124,7 @@
 }
 
 void Input::BeginFrame() {
+    ++traceFrame;  // first, so that the ends shown below are traced under the new frame
     InputState& s = State();
     // An ended touch stays visible for the rest of its frame and goes at the start of the next.
     std::erase_if(s.touches, [](const Touch& t) { return IsOver(t.phase); });
@@ -92,6 +141,7 @@
             t->deltaPosition = end.position - t->position;
             t->position = end.position;
             t->phase = end.phase;
+            TraceTouch("shown from the previous frame", id, end.phase, end.position);
         }
     s.pendingEnds.clear();
     s.keysDown.clear();
@@ -106,26 +156,45 @@
         // A repeated Began restarts the existing entry, which keeps one entry per finger, and
         // cancels an end still waiting from the earlier press.
         if (t) {
+            // Readers may never see the earlier touch end, so the trace keeps its last phase and
+            // position, which the assignment below overwrites.
+            TraceTouch(s.pendingEnds.count(fingerId) ? "replaced, its waiting end is canceled"
+                                                     : "replaced by a repeated Began",
+                       fingerId, t->phase, t->position);
             *t = Touch{fingerId, position, {}, TouchPhase::Began};
         } else {
             s.touches.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
         }
         s.pendingEnds.erase(fingerId);
-        return;
-    }
-    if (!t || IsOver(t->phase)) return;  // no such touch in progress
+        TraceTouch("started", fingerId, phase, position);
+        return;
+    }
+    // Without a touch in progress the event has no effect. The two cases are traced apart, as they
+    // point to different mistakes in the feeding code.
+    if (!t) {
+        TraceTouch("ignored, the finger has no touch", fingerId, phase, position);
+        return;
+    }
+    if (IsOver(t->phase)) {
+        TraceTouch("ignored, the touch is already over", fingerId, phase, position);
+        return;
+    }
     if (IsOver(phase) && t->phase == TouchPhase::Began) {
         s.pendingEnds[fingerId] = {position, phase};
+        TraceTouch("held back for the next frame", fingerId, phase, position);
         return;
     }
     // Several moves in one frame add up: 10 to 13 to 18 gives 3 + 5 = 8. A touch that began in
     // this frame keeps the phase Began even so.
     t->deltaPosition = t->deltaPosition + (position - t->position);
     t->position = position;
-    if (IsOver(phase))
+    if (IsOver(phase)) {
         t->phase = phase;
-    else if (t->phase != TouchPhase::Began && (t->deltaPosition.x != 0 || t->deltaPosition.y != 0))
+        TraceTouch("ended", fingerId, phase, position);
+    } else if (t->phase != TouchPhase::Began &&
+               (t->deltaPosition.x != 0 || t->deltaPosition.y != 0)) {
         t->phase = TouchPhase::Moved;
+    }
 }
 
 void Input::FeedMouse(Vector2 position, bool leftDown) {
@@ -154,6 +223,9 @@
 }
 
 void Input::Reset() {
+    // No reader is shown the end of a touch that is still in progress here, so the trace names it.
+    for (const Touch& t : State().touches)
+        if (!IsOver(t.phase)) TraceTouch("dropped by Reset", t.fingerId, t.phase, t.position);
     State() = InputState{};
 }
 
